The shared library tests do not settle when a plain library's module leaves the process. The test for unloading on destruction credits the wrong constructor argument: its two cases differ in both arguments, so either one could explain the result. The test for loading while already loaded would pass even if a second handle were leaked.

Please make the tests show which argument decides, that a single Unload releases the module, and how mapping behaves across copies, assignment and swapping. A leaked or prematurely closed handle should fail a test. Existing checks stay as strict as they are.

The starting point is the destruction test. It constructs one library with default arguments and expects its module to be unmapped afterwards, then constructs another with `false, true` and expects its module to stay mapped. The comment says the third argument, true, is what leaves the module mapped. The class declares the second parameter as `unloadOnDestroy`, defaulting to true, and the third as a flag that nothing reads. So the comment names the wrong argument.

The checks cannot expose that mistake. The defaults are `true, false` and the other case is `false, true`, so both arguments change together. An unmapped module in the first case and a mapped one in the second fit either explanation. A maintainer who trusts the comment could pass true as the third argument and wrongly expect the module to survive.

The two missing combinations separate the arguments. With `true, true` the module must be unmapped, and with `false, false` it must stay mapped. If the third argument were in control, both results would be reversed. I keep the two existing cases, because the first also covers the default arguments, and I correct the comment.

Each combination needs its own file. The two `false` cases deliberately leave a module mapped for the rest of the process, so a shared file name would let one case answer for another. The present comment speaks of two file names and two halves, which stops being true with four cases, so its wording has to change as well.

The second weakness is in `LoadingWhileLoadedKeepsTheModule`. It calls the counter once and gets 1, calls `Load`, and expects the next call to give 2. The comment says a real reload would have started again at 1. That holds if the module is closed and opened again, but not if `Load` simply calls `dlopen` a second time while the first handle is still open.

In that second situation the loader returns the same mapping with one more reference, and the module's data is untouched. The counter goes from 1 to 2 in both the correct and the leaking version, so the present test passes for both. With one `Unload` and a check of the mapping added, the correct version leaves the module unmapped, while the leaking version still holds a reference and `IsMapped` returns true. The test then fails where it should.

The tool for this already exists. `IsMapped` calls `dlopen` with `RTLD_NOLOAD`, which yields a handle only for a module that is already mapped, and closes that handle again so the question leaves no reference behind. It is defined just before the destruction test, though, so the earlier tests cannot call it. I move it unchanged next to the other free helper, ahead of the fixture class. A forward declaration would also work, but a helper used by several tests belongs with the shared ones.

The counter stays useful and I do not replace it. It tells a surviving mapping from a fresh one, which `IsMapped` cannot do, while `IsMapped` gives an answer when no object is left to call through. The introductory comment explains the counter, so it should explain the second instrument too.

The test that unloads twice gets a check between the two calls. Today it looks at `IsLoaded` only after both, so an implementation that needed the second call to release the module would get that far unnoticed. Asking after the first `Unload` pins the release to that call, and the second remains the harmless repetition the test name promises.

For copies, I want to follow one module through two holders. The original calls the counter and gets 1, a copy is made, and the original unloads. The module must still be mapped, and the copy's call must give 2, because both handles refer to one mapping. Once the copy is destroyed the module must be gone. This catches a handle closed too early as well as one never closed.

Assignment has a subtle point: the target already holds something. A target loaded with `old` and assigned from a library loaded with `new` must report the new path and let `libold.so` go. A target built with `unloadOnDestroy` false must leave its former module mapped, even though the source has the default true. The class documents this as copy and swap, with the former module following the former setting. An implementation that overwrote the setting before releasing the module would fail here. At the end I unload the three holders of `libnew.so`, checking that the last one keeps it mapped and that releasing it unmaps the module.

Three further cases concern the setting itself. An explicit `Unload` must release the module even when destruction would not, since the setting governs only destruction. A copy of a library that keeps its module must keep it too; there the original unloads first, so only the copy's reference can explain the mapping. A swap must carry the setting along with the module: after swapping a keeping library with an ordinary one and destroying both, `libkept.so` stays mapped and `libunloaded.so` does not. If the handles were swapped without the settings, those two results would be reversed.

I limit the mapping checks to plain libraries. For a bundle the object owns a bundle rather than a `dlopen` handle, and whether deleting it unmaps the executable immediately still has to be checked, so I would not assert it here. Deliberately keeping a bundle would also abandon a heap object, which a leak checker would probably report. The bundle copy test stays as it stands.

No product behaviour changes, and the existing expectations remain. The new ones rest on the documented contract of the class and on the loader's reference counting. Modules left mapped on purpose cannot disturb other tests as long as each test has its own temporary directory, which the fixture's `P` and `W` paths provide, and within a test the distinct file names do the same job.

@@ -32,7 +32,8 @@
 // path with the requested one. Failures are identified by exception type and throw location:
 // PosixError for plain libraries and for objects that never loaded, CarbonError once the module
 // was a bundle. The call counter kept in the module's own data tells a module that stayed mapped
-// from one that was loaded again.
+// from one that was loaded again, and IsMapped asks the loader whether a module is mapped at all,
+// which still works when no object is left to call through.
 constexpr const char* kSource = "kw/zul/osdep/SharedLibrary";
 constexpr const char* kAnswer = "kwtest_answer";
 
@@ -43,6 +44,16 @@
 int Call(SharedLibrary& library, const char* name) {
     auto f = reinterpret_cast<IntFunction>(library.GetSymbol(name, false));
     return f();
+}
+
+// Whether the module at path is mapped in this process.
+bool IsMapped(const std::string& path) {
+    // RTLD_NOLOAD gives a handle only when the module is already mapped, and it adds a reference.
+    // Without the dlclose, asking the question would itself keep the module mapped and spoil the
+    // later check.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
 }
 
 class SharedLibraryTest : public kwtest::TempDirTest {
@@ -165,6 +176,8 @@
     EXPECT_EQ(Call(library, "kwtest_count_calls"), 1);
     EXPECT_EQ(Call(library, "kwtest_count_calls"), 2);
     library.Unload();
+    // The first Unload alone must let the module go; the second has nothing left to drop.
+    EXPECT_FALSE(IsMapped(P("libfoo.so")));
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(Text(library.GetRequestedPath()), P("foo"));
@@ -229,8 +242,13 @@
     SharedLibrary library(W("foo"));
     EXPECT_EQ(Call(library, "kwtest_count_calls"), 1);
     library.Load();
-    // A count of 2 means the module's data survived; a real reload would have started again at 1.
+    // A count of 2 means the module's data survived; unloading and loading would have started again
+    // at 1.
     EXPECT_EQ(Call(library, "kwtest_count_calls"), 2);
+    // The count cannot show a second handle on the same mapping. One Unload can: the module would
+    // stay mapped if Load had taken another reference.
+    library.Unload();
+    EXPECT_FALSE(IsMapped(P("libfoo.so")));
 }
 
 TEST_F(SharedLibraryTest, CopiesHoldTheirOwnHandle) {
@@ -259,6 +277,48 @@
     EXPECT_FALSE(assigned.IsLoaded());
     EXPECT_TRUE(unloaded.IsLoaded());
     EXPECT_EQ(Text(unloaded.GetRequestedPath()), P("foo"));
+}
+
+TEST_F(SharedLibraryTest, AModuleStaysMappedUntilItsLastHolderLetsGo) {
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libfoo.so"));
+    SharedLibrary original(W("foo"));
+    EXPECT_EQ(Call(original, "kwtest_count_calls"), 1);
+    {
+        SharedLibrary copy(original);
+        ASSERT_TRUE(copy.IsLoaded());
+        original.Unload();
+        EXPECT_TRUE(IsMapped(P("libfoo.so")));
+        // The count goes on because the copy's handle refers to the same mapping.
+        EXPECT_EQ(Call(copy, "kwtest_count_calls"), 2);
+    }
+    EXPECT_FALSE(IsMapped(P("libfoo.so")));
+}
+
+TEST_F(SharedLibraryTest, AssigningLetsGoOfTheFormerModule) {
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libold.so"));
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libkept.so"));
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libnew.so"));
+    SharedLibrary source(W("new"));
+    SharedLibrary target(W("old"));
+    ASSERT_TRUE(IsMapped(P("libold.so")));
+    target = source;
+    EXPECT_EQ(Text(target.GetLoadedPath()), P("libnew.so"));
+    EXPECT_FALSE(IsMapped(P("libold.so")));
+
+    // The former module goes by the setting it was loaded with, not by the one that arrives with
+    // the assignment.
+    SharedLibrary keeper(W("kept"), false);
+    ASSERT_TRUE(IsMapped(P("libkept.so")));
+    keeper = source;
+    EXPECT_EQ(Text(keeper.GetLoadedPath()), P("libnew.so"));
+    EXPECT_TRUE(IsMapped(P("libkept.so")));
+
+    // Three objects hold the new module now, each with a handle of its own.
+    source.Unload();
+    target.Unload();
+    EXPECT_TRUE(IsMapped(P("libnew.so")));
+    keeper.Unload();
+    EXPECT_FALSE(IsMapped(P("libnew.so")));
 }
 
 TEST_F(SharedLibraryTest, CopiesOfABundleLibrary) {
@@ -272,19 +332,10 @@
     EXPECT_EQ(Call(copy, kAnswer), 42);
 }
 
-// Whether the module at path is mapped in this process.
-bool IsMapped(const std::string& path) {
-    // RTLD_NOLOAD gives a handle only when the module is already mapped, and it adds a reference.
-    // Without the dlclose, asking the question would itself keep the module mapped and spoil the
-    // later check.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    return handle != nullptr;
-}
-
 TEST_F(SharedLibraryTest, DestroyingUnloadsUnlessAskedNotTo) {
-    // Two file names keep the halves apart, so a module left mapped by one cannot answer for the
-    // other.
+    // Every case has its own file name, so a module left mapped by one cannot answer for another.
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libflagged.so"));
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libunflagged.so"));
     kwtest::InstallFixture("SharedLibrary_good.so", P("libunloaded.so"));
     kwtest::InstallFixture("SharedLibrary_good.so", P("libkept.so"));
     {
@@ -293,9 +344,53 @@
     }
     EXPECT_FALSE(IsMapped(P("libunloaded.so")));
     { SharedLibrary library(W("kept"), false, true); }
-    // The third constructor argument, true here, is what leaves the module mapped after its object
-    // is gone.
+    // The second constructor argument, false here, is what leaves the module mapped after its
+    // object is gone.
     EXPECT_TRUE(IsMapped(P("libkept.so")));
+
+    // The third argument has no say: with the second one held fixed, its other value gives the same
+    // outcome as above.
+    {
+        SharedLibrary library(W("flagged"), true, true);
+        ASSERT_TRUE(IsMapped(P("libflagged.so")));
+    }
+    EXPECT_FALSE(IsMapped(P("libflagged.so")));
+    { SharedLibrary library(W("unflagged"), false, false); }
+    EXPECT_TRUE(IsMapped(P("libunflagged.so")));
+}
+
+TEST_F(SharedLibraryTest, UnloadDropsAModuleThatDestroyingWouldKeep) {
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libkept.so"));
+    SharedLibrary library(W("kept"), false);
+    ASSERT_TRUE(IsMapped(P("libkept.so")));
+    library.Unload();
+    EXPECT_FALSE(IsMapped(P("libkept.so")));
+}
+
+TEST_F(SharedLibraryTest, ACopyTakesOverWhetherDestroyingUnloads) {
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libkept.so"));
+    {
+        SharedLibrary original(W("kept"), false);
+        SharedLibrary copy(original);
+        ASSERT_TRUE(copy.IsLoaded());
+        // The original gives up its handle, so only the copy's can keep the module mapped.
+        original.Unload();
+    }
+    EXPECT_TRUE(IsMapped(P("libkept.so")));
+}
+
+TEST_F(SharedLibraryTest, SwapTradesWhetherDestroyingUnloads) {
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libkept.so"));
+    kwtest::InstallFixture("SharedLibrary_good.so", P("libunloaded.so"));
+    {
+        SharedLibrary keeping(W("kept"), false);
+        SharedLibrary unloading(W("unloaded"));
+        ASSERT_TRUE(IsMapped(P("libunloaded.so")));
+        keeping.Swap(unloading);
+    }
+    // Each setting travels with its module; handles swapped alone would give the reverse.
+    EXPECT_TRUE(IsMapped(P("libkept.so")));
+    EXPECT_FALSE(IsMapped(P("libunloaded.so")));
 }
 
 TEST_F(SharedLibraryTest, ANarrowPathIsWidenedWithTheLocale) {
